The constant tests try the resource lookup order with only a few kinds: object, sprite, font and room. A swap among the other kinds, or an index of 0 taken for "not found", would go unnoticed, although game code depends on both. The lookup order should be tested for all ten resource kinds, including index 0 and a constant's value text that names a resource. The tests that replace resource finders should also leave the finder table as they found it, even when an assertion ends a test early, so that later tests are not affected.

The lookup rule for constants has two halves: resources are asked first, kind by kind in a fixed order, and then the constant table is searched, newest row first. The header declares ten kinds, from eCRK_Object to eCRK_Room, and says that the compiler asks them in that order. The present tests install finders for eCRK_Object, eCRK_Room and eCRK_Font, and they use the sprite table for eCRK_Sprite. The relative order of the remaining kinds is not pinned by these finders.

That matters because the order decides which value a shared name gets. If a sound and a path have the same name, game code gets the index of whichever kind is asked first. If two of the middle kinds changed places, the result would be a wrong but valid index, with no error to show it. A test is the natural place to catch that.

The second gap is index 0. A finder answers an index or -1, so 0 is a hit. The fake finders here answer 3, 9, 1, 8 and 4, and the sprite test begins its checks with "__newsprite2". A lookup that tested for an index above 0 would pass all of those and still lose the first resource of every kind.

The third weakness is how the finders are put back. LookupOrderResourcesFirstThenNewestConstant sets the object and room slots to nullptr in its last two lines, but an ASSERT_TRUE on "greeting" stands just before them. When that assertion fails, gtest returns from the test body and the resets never run. The fake object finder would then go on answering 3 for "ball" in whatever test runs next in the same process.

Even on the normal path, those resets write a fixed value and not the previous one. Object goes to nullptr in both tests, and Font goes to Font_Find. That is right only if the slots held exactly those values before. The header says that each subsystem installs its own lookup at initialisation, so a slot may well hold a real finder by the time a test starts.

I solve the restoring part with a small scope class, ResourceFinderScope, which copies the whole table when constructed and writes it back in its destructor. A destructor runs on an early return as well, which is exactly the case the trailing assignments miss. Moving the resets into the fixture's TearDown would also survive an early return, but the fixture is a separate header that serves other tests too, and the need is local to the tests that replace finders. The class copies all ten slots, so a test need not say which ones it touches.

For the order itself I want one name that every kind knows. The finders are plain function pointers, so a lambda that captures the kind cannot be used. A function template on the kind gives a distinct function for each one without ten handwritten lambdas. SameNameFinder answers ten times its kind for "same_name" and -1 for any other name, so the object finder answers 0 and the room finder, whose kind is 9, answers 90. The zero case therefore comes out of the numbering itself.

The new test installs all ten finders and adds a constant "same_name" with the value 77. It then walks the kinds in order, checks the answer and removes that kind's finder before going on. The first lookup must give 0, the second 10, and so on up to 90. When no finder is left, the constant must give 77. If the lookup skipped index 0, the first check would see 10 from the sprite kind and fail with the label "object". If two neighbouring kinds were swapped, the first of them to be checked would show the other's number.

Within the same walk I define a game constant from the text "same_name * 2". This goes through the compiler and not through a direct call to Code_Constant_Find, so it shows that expression text resolves a resource name by the same rule. With the object finder in place the constant is 0; with only the room finder left it is 180. After the walk I check "twice_room" once more, because a game constant should keep the value it was defined with even when the resource name now means 77.

Code_Constant_FindNoCase deserves one check here too, since the header says that it consults no resources. With all ten finders installed, "SAME_NAME" must still find the table row with the value 77. The finders compare names exactly and would answer -1 for that spelling, so the check mainly pins that the row is found while every kind has a finder. I read the row's value before defining more constants, because a growing table may move its rows.

The array of kinds is declared with eCRK_Count elements. If a kind is added to the enumeration later and the array is not extended, the last element is zero-filled. Its kind is then the object kind again with no finder, and its check fails, because the lookup falls through to 77 where 0 is expected. A reminder of that sort is better than a loop that quietly covers less than it claims.

In the sprite test the only new expectation is that "__newsprite0" gives 0, which covers index 0 with a real table behind it. Run-time sprites are named after their index and the test starts from an emptied table, so this follows from the same rule as the existing check on "__newsprite2". The other expectations in both tests stay as they are. The one difference in effect is that the object and room slots end up with what they held before and not with nullptr. This is probably harmless, because a test run on its own already starts with those original finders.

@@ -16,6 +16,33 @@
   EXPECT_TRUE(Code_Constant_Find(name, &v)) << name;
   return v.val;
 }
+
+// The name that the finders made by SameNameFinder know.
+constexpr char kSameName[] = "same_name";
+
+// A finder for one resource kind: it knows kSameName alone and answers ten
+// times the kind, so the object finder answers index 0.
+template <int32_t kKind>
+int32_t SameNameFinder(const char* name) {
+  return std::string(name) == kSameName ? kKind * 10 : -1;
+}
+
+// Puts the resource finders back as they were found when the test ends, also
+// when an ASSERT leaves the test early.
+class ResourceFinderScope {
+ public:
+  ResourceFinderScope() {
+    for (int i = 0; i < eCRK_Count; i++) saved_[i] = g_ConstantResourceFinders[i];
+  }
+  ~ResourceFinderScope() {
+    for (int i = 0; i < eCRK_Count; i++) g_ConstantResourceFinders[i] = saved_[i];
+  }
+  ResourceFinderScope(const ResourceFinderScope&) = delete;
+  ResourceFinderScope& operator=(const ResourceFinderScope&) = delete;
+
+ private:
+  ConstantResourceFinder saved_[eCRK_Count];
+};
 
 TEST_F(CompilerTest, BuiltInConstants) {
   // The language's 358 and the platform-services group's 52.
@@ -50,6 +77,7 @@
 }
 
 TEST_F(CompilerTest, LookupOrderResourcesFirstThenNewestConstant) {
+  ResourceFinderScope finders;
   g_ConstantResourceFinders[eCRK_Object] = [](const char* n) { return std::string(n) == "ball" ? 3 : -1; };
   g_ConstantResourceFinders[eCRK_Room] = [](const char* n) { return std::string(n) == "ball" || std::string(n) == "rm" ? 9 : -1; };
   Code_Constant_AddReal("ball", 77);
@@ -61,11 +89,46 @@
   CValue v;
   ASSERT_TRUE(Code_Constant_Find("greeting", &v));
   EXPECT_STREQ(v.Text(), "hi");
-  g_ConstantResourceFinders[eCRK_Object] = nullptr;
-  g_ConstantResourceFinders[eCRK_Room] = nullptr;
+}
+
+TEST_F(CompilerTest, EveryResourceKindAnswersInItsTurn) {
+  const struct {
+    ConstantResourceKind kind;
+    ConstantResourceFinder find;
+    const char* label;
+  } kinds[eCRK_Count] = {
+      {eCRK_Object, SameNameFinder<eCRK_Object>, "object"},
+      {eCRK_Sprite, SameNameFinder<eCRK_Sprite>, "sprite"},
+      {eCRK_Sound, SameNameFinder<eCRK_Sound>, "sound"},
+      {eCRK_Audio, SameNameFinder<eCRK_Audio>, "audio"},
+      {eCRK_Background, SameNameFinder<eCRK_Background>, "background"},
+      {eCRK_Path, SameNameFinder<eCRK_Path>, "path"},
+      {eCRK_Font, SameNameFinder<eCRK_Font>, "font"},
+      {eCRK_TimeLine, SameNameFinder<eCRK_TimeLine>, "timeline"},
+      {eCRK_Script, SameNameFinder<eCRK_Script>, "script"},
+      {eCRK_Room, SameNameFinder<eCRK_Room>, "room"},
+  };
+  ResourceFinderScope finders;
+  for (const auto& k : kinds) g_ConstantResourceFinders[k.kind] = k.find;
+  Code_Constant_AddReal(kSameName, 77);
+  const CValue* row = Code_Constant_FindNoCase("SAME_NAME");  // the table only
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->val, 77);
+  // Each kind answers once the kinds before it know the name no more, to a
+  // direct lookup and to the value text of a game constant.
+  for (const auto& k : kinds) {
+    EXPECT_EQ(Find(kSameName), k.kind * 10) << k.label;
+    const std::string twice = std::string("twice_") + k.label;
+    EXPECT_TRUE(Code_Constant_Define(twice.c_str(), "same_name * 2")) << k.label;
+    EXPECT_EQ(Find(twice.c_str()), k.kind * 20) << k.label;
+    g_ConstantResourceFinders[k.kind] = nullptr;
+  }
+  EXPECT_EQ(Find(kSameName), 77);     // no resource is left: the constant
+  EXPECT_EQ(Find("twice_room"), 180);  // a defined constant keeps its value
 }
 
 TEST_F(CompilerTest, SpriteAndFontNamesAreConstantsInTheirOrder) {
+  ResourceFinderScope finders;
   Sprite_DeleteAll();
   for (int i = 0; i < 7; i++) Sprite_AddEmpty();  // the sprite table answers with the sprites made at run time
   EXPECT_EQ(g_ConstantResourceFinders[eCRK_Font], &Font_Find);  // the font table answers from the start
@@ -73,13 +136,12 @@
     const std::string n(name);
     return n == "fnt_main" ? 1 : n == "__newsprite6" ? 8 : -1;
   };
+  EXPECT_EQ(Find("__newsprite0"), 0);  // index 0 is a sprite like the others
   EXPECT_EQ(Find("__newsprite2"), 2);
   EXPECT_EQ(Find("fnt_main"), 1);
   EXPECT_EQ(Find("__newsprite6"), 6);  // a sprite comes before a font
   g_ConstantResourceFinders[eCRK_Object] = [](const char* n) { return std::string(n) == "__newsprite6" ? 4 : -1; };
   EXPECT_EQ(Find("__newsprite6"), 4);  // and an object before both
-  g_ConstantResourceFinders[eCRK_Object] = nullptr;
-  g_ConstantResourceFinders[eCRK_Font] = Font_Find;
   Sprite_DeleteAll();
 }
 
